The fuzz target checks the log in memory only from the oldest record to the newest, and reads the log file sequentially only forwards with a large buffer and backwards with a small one. Cover both directions in memory, and both buffer sizes in both directions, so that faults in backward reading can surface.

The loop in `walk_memory` starts at `st.start` and moves with `evt_ring_advance` until it meets `st.end`, and then the function ends. No step goes the other way, so `evt_ring_back` and the use of a record's trailing length are not exercised there. The two sequential `read_file` calls have a similar hole: forwards is paired only with 0x10000 bytes and backwards only with 120. A fault that needs the other pairing can reach the sequential reader without this target noticing.

Take two records of 100 bytes, at offsets 48 and 148, with `st.end` at 248, and damage the signature of the first. Today `evt_record_at` fails at 48 and the walk breaks, so the record at 148 is not checked in memory. With a backward walk, the four bytes at 244 give 100, the offset becomes 148, and that record is checked before the walk goes on to the damaged one. For the file reads, a newest record of 152 bytes does not fit in 120 bytes, so the backward read gets error 122. With 0x10000 bytes the same record can be returned.

I start the backward walk at `st.end` and take each length from the ring itself. Remembering the offsets of the forward walk would be simpler, but it would stop at the same damaged record and would not test trailing lengths. Because that length comes from the fuzzed bytes, I require it to be at least `EVT_RECORD_FIXED` and at most `evt_used(st)` before stepping back. The lower bound also rules out a zero step. If the record found there has another size, the two lengths disagree and the walk stops. The limit of 4096 steps matches the forward loop.

An empty log has `st.start` equal to `st.end`, so the new loop does not run. I do not abort when the two walks differ, because a corrupt log may legitimately stop them at different places; what matters here is that no access leaves the data. Useful seed inputs are a wrapped log, a log with a damaged oldest record, and one whose last trailing length is 0 or larger than the log.

@@ -47,6 +47,16 @@
     if (evt_record_at(data, st, off, &rec) != 0) break;
     off = evt_ring_advance(st, off, static_cast<uint32_t>(rec.size()));
   }
+  // Backwards, each record is found by the length at its end.
+  off = st.end;
+  for (int i = 0; i < 4096 && off != st.start; ++i) {
+    uint8_t tail[4];
+    if (!evt_ring_copy(data, st, evt_ring_back(st, off, sizeof tail), sizeof tail, tail)) break;
+    uint32_t length = evt_u32(tail);
+    if (length < EVT_RECORD_FIXED || length > evt_used(st)) break;
+    off = evt_ring_back(st, off, length);
+    if (evt_record_at(data, st, off, &rec) != 0 || rec.size() != length) break;
+  }
 }
 
 void read_file(uint32_t flags, uint32_t size) {
@@ -83,7 +93,9 @@
     plat_read_event_log(h, PLAT_EVENTLOG_SEEK_READ | PLAT_EVENTLOG_BACKWARDS_READ, n, buf.data(), 200, &got, &needed);
   }
   plat_close_event_log(h);
-  read_file(PLAT_EVENTLOG_SEQUENTIAL_READ | PLAT_EVENTLOG_FORWARDS_READ, 0x10000);
-  read_file(PLAT_EVENTLOG_SEQUENTIAL_READ | PLAT_EVENTLOG_BACKWARDS_READ, 120);
+  for (uint32_t direction : {PLAT_EVENTLOG_FORWARDS_READ, PLAT_EVENTLOG_BACKWARDS_READ}) {
+    read_file(PLAT_EVENTLOG_SEQUENTIAL_READ | direction, 0x10000);
+    read_file(PLAT_EVENTLOG_SEQUENTIAL_READ | direction, 120);
+  }
   return 0;
 }
